In a program that keeps its run data until exit, thread stacks stay mapped after their threads have ended, but /proc/<pid>/maps and smaps show them as anonymous memory like any other. You cannot tell which thread a large resident range belonged to, or whose guard page a stack overflow hit.

Please make these kept stacks identifiable there by thread name, with the guard page distinguishable from the usable stack. Thread names containing characters that the kernel rejects should still give a readable result. On systems without support for naming memory, threads must start as they do today.

When run_data_kept_until_exit() is true, launch calls map_kept_stack(stack_size), which maps the stack plus one extra page and returns the address one page above the start of the block. That lowest page is the guard. The function receives only a size, so nothing about the mapping records which thread it is for. For an ordinary stack this matters less, because the mapping goes away with its thread. A kept stack is never given back, so its pages outlive the thread and the thread's own name, and they still count towards the resident size of the process.

Linux can attach a name to a private anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then prints that name in maps and smaps as [anon:...]. This fits the need well, since the information appears where someone investigating memory use or a fault address already looks. The alternative would be a table of stack addresses inside the program, but that needs a lock, a way to read it out, and a working process at the moment of the question. A kernel label needs none of these and stays with the mapping.

I do the labelling in map_kept_stack, because that function knows where the guard ends and the stack begins. It gets the thread name as a second argument, and launch passes launch->name, which is still owned by the launching thread at that point. The guard and the stack get separate labels, "guard " and "stack " followed by the name. When a debugger stops at a fault address, the label of the range containing it then says whether it was an overflow and of which thread.

Take a thread named "pruefung" with a stack of 64u << 20 bytes, on a system with 4096-byte pages. Under the present lines, maps has a 4096-byte inaccessible range and above it a 64 MiB readable and writable range, both without a name. The kernel may even show the upper range joined with a neighbouring anonymous mapping of the same protection. Under the new lines the two ranges appear as [anon:guard pruefung] and [anon:stack pruefung]. The kernel does not join ranges whose names differ, so the stack also keeps its own line beside unlabelled memory.

The kernel accepts only printable ASCII in such a name and refuses square brackets, backslash, dollar and backquote. A refused character fails the whole call, so a thread name with an umlaut would silently lose its label. I replace each refused byte with an underscore: "prüfung" in UTF-8 becomes "stack pr__fung", with two underscores because the umlaut takes two bytes. The comparison with the space and the tilde works whether char is signed or unsigned. The replacement touches only the label's own copy, so the thread's name is unaffected. Length is no concern, since Thread cuts names to 15 bytes and the kernel's limit for labels is well above the resulting 21.

Labelling has to be best effort. A kernel older than 5.17, or one built without CONFIG_ANON_VMA_NAME, rejects the request, and older headers do not define the constants at all. The result of prctl is therefore ignored, and the call is compiled only where both constants exist. The labels are built before mmap, so that an allocation failure while building them cannot leak a mapping. A stack size that is not a multiple of the page size is fine as well, because the kernel rounds the labelled length up to whole pages, as it does for the mapping.

The cost is two short system calls per thread start, and only for kept stacks. They change no page contents and unmap nothing, so they do not bring back the cost that keeping the stacks avoids. If the program runs under a system call filter, it still has to be checked that the filter lets prctl through.

A test should turn on the keeping of run data, start a named thread, and look up the address of a local variable in /proc/self/maps. It should expect the stack label on that range and the guard label on the range directly below. It should repeat this after join(), and once with a name containing a refused character. Where the kernel does not support these names, the test should skip the label checks and still require the thread to start and finish.

@@ -1,6 +1,7 @@
 #include "base/thread.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,13 +34,34 @@
   return nullptr;
 }
 
+// Names a range of whole pages in /proc/<pid>/maps and smaps, e.g. "[anon:stack pruefung]".
+// Best effort: without kernel support (Linux 5.17, CONFIG_ANON_VMA_NAME) or with older headers
+// the pages stay unlabelled, nothing else.
+void label_pages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size,
+                 [[maybe_unused]] std::string label) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // The kernel refuses a label that holds one of these or a byte outside printable ASCII.
+  static constexpr std::string_view kRefused = "[]\\$`";
+  for (char& c : label) {
+    if (c < ' ' || c > '~' || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start), size,
+              reinterpret_cast<unsigned long>(label.c_str()));
+#endif
+}
+
 // A stack for a thread of a program that ends by _exit (run data kept until exit), mapped here
 // and never given back. glibc frees a stack that it mapped itself twice over: when the thread
 // ends (madvise MADV_DONTNEED of all but the thread's descriptor) and at join (munmap); both
 // walk every page the thread touched, and a munmap beside running threads interrupts their
 // cores, while the process's end frees the same pages at once. A stack that the caller gives
 // glibc is left alone. Lowest page: the guard that turns an overflow into a fault.
-Result<void*, std::string> map_kept_stack(std::size_t stack_size) {
+// The pages outlive the thread, so both parts are labelled with its name: that tells whose
+// memory a range is, and whose guard a fault address lies in.
+Result<void*, std::string> map_kept_stack(std::size_t stack_size, const std::string& name) {
+  // Built before the mapping: a failed allocation here leaks no pages.
+  std::string guard_label = "guard " + name;
+  std::string stack_label = "stack " + name;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* block = mmap(nullptr, stack_size + page, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -49,7 +71,10 @@
     (void)munmap(block, stack_size + page);
     return Err(std::system_category().message(error));
   }
-  return static_cast<void*>(static_cast<char*>(block) + page);
+  void* stack = static_cast<char*>(block) + page;
+  label_pages(block, page, std::move(guard_label));
+  label_pages(stack, stack_size, std::move(stack_label));
+  return stack;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
   int rc = pthread_attr_setstacksize(&attr, stack_size);
   void* kept_stack = nullptr;
   if (rc == 0 && run_data_kept_until_exit()) {
-    auto stack = map_kept_stack(stack_size);
+    auto stack = map_kept_stack(stack_size, launch->name);
     if (!stack) {
       pthread_attr_destroy(&attr);
       return Err(stack.error());
